The dodgeball AI test that React never comes without a response time proves less than it claims. It turns catching off for one speed class only. It then judges the close-range case from a single throw and assumes, without checking, that the impact is near enough to matter. Catching should be off for all four speed classes, and the close-range claim should hold over many throws, each confirmed to be close enough.

The last part of this test claims that a kid who neither catches nor dodges gets no response time, so React stays away however close the ball is. The setup does not fully create that situation. `mDodge` is written for all four entries, first to 100 and later to 0, but only `mCatch[0]` is set to 0. The other three catch entries keep whatever the kid's difficulty table holds, and the table's built-in values there are 20, 20 and 15. The comment "No catch and no dodge" is therefore true only if the AI reads entry 0 for a normal throw. It probably does, but the test should not depend on that.

The second weakness hides the first. The close-range case throws the ball once and looks at one `mResponseTime`. Suppose the AI read an entry that still holds 20. That single throw would give -1 in about four cases out of five, and both expectations would pass. With the fixed seed, the same lucky draw would then come back on each run. Once the throw is repeated 200 times, the chance that a 20 percent catch never shows up is 0.8^200, which is practically zero.

The third weakness is an unchecked premise. The comment explains that an impact about 13 ms away is below the 49 that -1 + 50 gives, so the time comparison alone would fire and -1 has to rule React out by itself. Nothing verifies this. If the impact time were 400 ms, as it is for a 6 m throw at 15 m/s, 400 would not be below 49. React would then stay quiet because of the distance, and the expectation would pass without testing anything. Asserting that `GetTargetImpactTime()` is below 49 turns the comment into a condition: 13 passes, while 400 stops the test there. I use a fatal assertion because the checks after it mean nothing without that premise.

I considered only zeroing the remaining catch entries and leaving the single throw. That repairs today's setup, but one draw would still be weak evidence for the word "never". Each pass of the loop teleports the ball back to the close position, throws it, lets the AI update once and checks both the response time and the offered drive. It then ends the throw with `SetInactive` and updates the AI again, so that the next throw should get a fresh decision instead of keeping the old one. The pass number goes into each message, so a failure says which throw broke.

With catching off from the start, the response times in the first part can come only from dodging, which is what the setup intends. `fired` and `quiet` must still both end above 0. The existing expectations of -1 and of `DodgeballIdleCompulsion` stay as strict as they are, and now apply to each of the 200 close throws. Both changes concern test setup and checks, so the AI itself needs no change.

@@ -163,8 +163,12 @@
 }
 
 TEST_F(DodgeballAITest, ReactFiresOnceTheImpactIsWithinTheResponseTimeAndNeverWithout) {
-  for (int s = 0; s < 4; ++s) ai_->EditDifficulty().mDodge[s] = 100;
-  ai_->EditDifficulty().mCatch[0] = 0;
+  // Catching is off in all four speed classes, so a response time can only come from a dodge,
+  // whichever entry the AI reads.
+  for (int s = 0; s < 4; ++s) {
+    ai_->EditDifficulty().mDodge[s] = 100;
+    ai_->EditDifficulty().mCatch[s] = 0;
+  }
   Vorn::Math::SeedRandom(9);
   // 6 m at 15 m/s: 400 ms to go; React needs a response time above 350.
   Dodgeball* ball = AddBall(hmVector3(3.0f, 1.0f, 0.0f));
@@ -184,16 +188,24 @@
   }
   EXPECT_GT(fired, 0);
   EXPECT_GT(quiet, 0);
-  // No catch and no dodge: no response time, and React never comes, however close.
+  // No catch and no dodge: no response time, and React never comes, however close. A single throw
+  // could come out quiet by luck if some chance were still above 0, so the throw is repeated.
   for (int s = 0; s < 4; ++s) ai_->EditDifficulty().mDodge[s] = 0;
-  // From 0.2 m the impact is about 13 ms away, less than the 49 that -1 + 50 gives. The comparison
-  // alone would fire, so -1 has to rule React out by itself.
   const hmVector3 close(-2.8f, 1.0f, 0.0f);
-  ball->TeleportBall(&close);
-  ball->Throw(thrower_, kid_, DODGEBALL_THROW_NORMAL);
-  ai_->Update(1);
-  EXPECT_EQ(ai_->GetBallWatch(0).mResponseTime, -1.0f);
-  EXPECT_EQ(Offered(0), "DodgeballIdleCompulsion");
+  for (int i = 0; i < 200; ++i) {
+    ball->TeleportBall(&close);
+    ball->Throw(thrower_, kid_, DODGEBALL_THROW_NORMAL);
+    // From 0.2 m the impact is about 13 ms away, less than the 49 that -1 + 50 gives. The
+    // comparison alone would fire, so -1 has to rule React out by itself. From further off the
+    // distance would keep React quiet and the checks below would prove nothing.
+    ASSERT_LT(ball->GetTargetImpactTime(), 49) << i;
+    ai_->Update(1);
+    EXPECT_EQ(ai_->GetBallWatch(0).mResponseTime, -1.0f) << i;
+    EXPECT_EQ(Offered(0), "DodgeballIdleCompulsion") << i;
+    // Ends the throw, so the next one is decided afresh.
+    ball->SetInactive();
+    ai_->Update(1);
+  }
 }
 
 TEST_F(DodgeballAITest, InTheSurvivalGamesTheComputerThrowsMegaAndPowerWithoutACharge) {
